The connection screen's view is checked by two long cases, and the first failed check in either one ends it. If the connecting view is wrong, we learn nothing about the connected view or disconnecting, and a broken support button hides the cards, the smart-location dialog and the menu. Please make the idle, connecting, connected and disconnected views, and the support, card and menu taps, report independently. Keep every present check. Also check that the control itself looks idle after a disconnect, and make a tap on a missing item name that item.

The connection screen's view is covered by two slots, idleConnectingConnected and cardsSupportAndMenu. The first walks one page from idle through connecting and connected back to idle. The second starts from a stored server and goes through the smart card, the support button, the recent card, the smart-location dialog and the menu. Every check in each slot depends on all the checks before it having passed.

The cause is how QCOMPARE and QVERIFY work: a failing one records the failure and returns from the function it stands in. That suits a short case, but a walk through the whole screen loses everything after the first mismatch. The slot names make it worse, because a failure under cardsSupportAndMenu does not tell me whether a card, the support button or the menu is at fault.

Take the support button as an example. Suppose the list from callsStartingWith("open ") does not match the expected single entry. Under the present lines, cardsSupportAndMenu returns there, so the recent card tap, the "Switch to Smart Location?" title, Cancel, "Refreshing VPN Servers..." and the back button are not examined. With separate cases, supportButtonOpensTicketPage fails, while the recent card, the dialog and the menu still run on pages of their own.

I therefore want one slot per state of the tunnel and one per thing a tap reaches. Idle, connecting, the ignored second tap, connected and disconnecting each get a case. So do the missing name, the smart card's content, the support button, the recent card, the smart-location dialog and the menu refresh. The existing checks move into these cases unchanged, and the two screenshots keep their file names.

A data-driven table would be the other obvious form, with rows for the states. I decide against it because the states do not share a shape. Idle checks ripple settings and cursors, connecting checks a ring 160 wide, and connected checks an elapsed text and radii of 60 and 80. A table would need a column for nearly every check, and most rows would leave most columns empty.

The price of independent cases is repeated setup, so the common steps belong in ViewFixture. Showing a page with the Zurich server stored becomes showWithSmartServer, which uses the same record without a Name that the long case uses. Going from connecting to connected becomes completeConnection, which feeds "Initialization Sequence Completed", advances the test clock and renders. The cases then begin with a few lines that say which state they need.

Clicking gets a helper as well. Today every click is written as f.ui->click(f.ui->find(...)) followed by f.render(), and the result of find goes straight into click. UiHarness::find returns nullptr when no visible item has the name, so a renamed button hands click a null pointer. With tap("supportButton"), a missing item records a failure carrying the text supportButton, and nothing is clicked.

There is a limit to that. A QVERIFY2 inside tap returns from tap only, so the test function carries on to its next line. In the new cases a tap is followed by checks, by another guarded helper, or by both, so the slot stops soon after, and the item's name is already in the output. completeConnection has its own QVERIFY(engine()) for this reason, because feed dereferences the engine and must not run when none was started.

The cursor loop has the same weakness. It calls cursor() directly on what find returns for recentCardArea, smartCardArea and connectControlArea. I look the item up first, verify it under its area name, and only then compare the shape with Qt::PointingHandCursor. The expectation is the same, but a missing area becomes a readable failure.

The ripple needs some care. In the long case the pointer is taken while the page is idle and read again once it is connected, so the radii are checked on the same item. The connected case keeps that order: it shows the page, finds rippleView, verifies it, and only then taps the control. Looking it up after connecting would quietly change what the check says, and it would also assume that the item is still visible at that point.

For the elapsed time, the value stays at 3000 ms. Under the present lines the clock advances by 3000 after the marker line, and connectedFor reads "Connected for: 0:00:03". With completeConnection(3000) the same bytes are fed, the same time passes and the same text is expected. The second tap while connecting is no longer part of that walk, which is fine because that tap is meant to change nothing. Its own case now checks both sides of it: one engine before, one engine after, and the line still at "CONNECTING...".

Disconnecting is where the present checks are thin. After the last tap they read only stateLine and the "Disconnecting..." message, so a control left green with its check mark would pass. The page exposes isConnecting and isConnected to the view, and the idle line implies that both are false again. The control should therefore look as it does on a fresh page. I pin that down with no checkIcon, no progressRing, a visible powerIcon and a white connectControl.

The smart-location dialog can also be checked a little more closely. The case reads the title on screen, then taps Cancel and compares the stack with just ConnectPage. Navigator::describe names a dialog entry as "dialog:" followed by its title, so while the question is open the stack should hold ConnectPage and that entry. With this check, the comparison after Cancel shows that something was really removed.

Some cases now end while the page is still connecting or connected, which the long walk never does. The fixture's drain moves the clock past kConnectLimitMs, so a pending attempt should reach its limit before the page is released. I expect that to be enough, but the teardown of those cases is what I would watch first. Beyond that, only the opening comment has to change, so that it describes separate cases and the steps they share.

@@ -3,9 +3,11 @@
  * provides, checking what it shows while idle, connecting and connected, and where its cards,
  * support button and menu lead. ViewFixture adds a UiHarness and a ConnectPageState to that
  * fixture: show registers placeholder screens for the routes the page can reach, pushes the page
- * and draws a frame. Every tap is followed by render, so assertions always read the view after it
- * has caught up with the new state. The tunnel moves forward through text passed to feed and
- * through the test clock, and two states are saved as screenshots under the build directory.
+ * and draws a frame. Each state of the tunnel and each thing a tap reaches has a case of its own
+ * on a fresh page, so one failure does not hide the others. Every tap is followed by render, so
+ * assertions always read the view after it has caught up with the new state. The tunnel moves
+ * forward through text passed to feed and through the test clock, and two states are saved as
+ * screenshots under the build directory.
  */
 #include <QDir>
 #include <QtTest>
@@ -39,6 +41,13 @@
     app.navigator.push(page);
     render();
   }
+  // One stored server, Zurich, with an empty flag address; it is what the smart card goes on to
+  // show. The page's own record has neither a name nor a flag address.
+  void showWithSmartServer() {
+    app.prefs.writeText(prefkeys::kServersByCountry,
+                        "{\"Swiss\":[{\"Name\":\"Zurich\",\"IP\":\"1.2.3.4\",\"Flag\":\"\"}]}");
+    show(Json{{"IP", "203.0.113.11"}, {"ovpn", kDemoOvpn}});
+  }
   // Draws a frame: the view reports its first frame and lays out what changed.
   void render() {
     // Lets pending state changes reach the QML before the frame is drawn.
@@ -51,6 +60,21 @@
   QString text(const char* name) const {
     QQuickItem* item = ui->find(QString::fromLatin1(name));
     return item ? item->property("text").toString() : QStringLiteral("<hidden>");
+  }
+  // Clicks a visible item and draws the result. A missing item fails the test under its name.
+  void tap(const char* name) {
+    QQuickItem* item = ui->find(QString::fromLatin1(name));
+    QVERIFY2(item != nullptr, name);
+    ui->click(item);
+    render();
+  }
+  // Takes a connecting page to connected: once this line has been fed the page counts as
+  // connected, and connectedMs then pass on the clock.
+  void completeConnection(qint64 connectedMs) {
+    QVERIFY(engine());
+    feed("Initialization Sequence Completed\n");
+    app.clock().advance(connectedMs);
+    render();
   }
   void save(const QString& file) {
     // The directory is created when missing; the result of save is not checked, so a screenshot
@@ -78,7 +102,7 @@
  private slots:
   void initTestCase() { useMaterialStyle(); }
 
-  void idleConnectingConnected() {
+  void idleShowsServerControlAndCards() {
     ViewFixture f;
     f.show();
     QCOMPARE(f.text("serverName"), QStringLiteral("Berlin"));  // the first frame was drawn
@@ -104,11 +128,17 @@
     QCOMPARE(f.text("supportButton"), QStringLiteral("Get Support"));
     // All three tap areas show the pointing hand, so the cards and the power control read as
     // clickable.
-    for (const char* area : {"recentCardArea", "smartCardArea", "connectControlArea"})
-      QCOMPARE(f.ui->find(area)->cursor().shape(), Qt::PointingHandCursor);
-
-    f.ui->click(f.ui->find("connectControlArea"));
-    f.render();
+    for (const char* area : {"recentCardArea", "smartCardArea", "connectControlArea"}) {
+      QQuickItem* item = f.ui->find(area);
+      QVERIFY2(item != nullptr, area);
+      QCOMPARE(item->cursor().shape(), Qt::PointingHandCursor);
+    }
+  }
+
+  void connectingShowsRing() {
+    ViewFixture f;
+    f.show();
+    f.tap("connectControlArea");
     // The tap has started one engine on the fake platform.
     QVERIFY(f.engine());
     QCOMPARE(f.text("stateLine"), QStringLiteral("CONNECTING..."));
@@ -116,17 +146,28 @@
     QVERIFY(ring);
     QCOMPARE(ring->width(), 160.0);
     f.save("connect-connecting.png");
-    // A second tap while connecting changes nothing.
-    f.ui->click(f.ui->find("connectControlArea"));
-    f.render();
+  }
+
+  void secondTapWhileConnectingChangesNothing() {
+    ViewFixture f;
+    f.show();
+    f.tap("connectControlArea");
+    QCOMPARE(f.engines().size(), 1);
+    f.tap("connectControlArea");
     // Still exactly one engine: the second tap started no new one.
     QCOMPARE(f.engines().size(), 1);
-
-    // Once this line has been fed the page counts as connected; 3000 ms on the clock then shows as
-    // 0:00:03 in hours, minutes and seconds.
-    f.feed("Initialization Sequence Completed\n");
-    f.app.clock().advance(3000);
-    f.render();
+    QCOMPARE(f.text("stateLine"), QStringLiteral("CONNECTING..."));
+  }
+
+  void connectedShowsElapsedTime() {
+    ViewFixture f;
+    f.show();
+    // Found while idle, so the radii below are read from the same item after it has changed.
+    QQuickItem* ripple = f.ui->find("rippleView");
+    QVERIFY(ripple);
+    f.tap("connectControlArea");
+    // 3000 ms on the clock shows as 0:00:03 in hours, minutes and seconds.
+    f.completeConnection(3000);
     QCOMPARE(f.text("stateLine"), QStringLiteral("TAP TO DISCONNECT"));
     QCOMPARE(f.text("connectedFor"), QStringLiteral("Connected for: 0:00:03"));
     QVERIFY(!f.ui->find("progressRing"));
@@ -135,23 +176,37 @@
     QCOMPARE(ripple->property("minRadius").toReal(), 60.0);
     QCOMPARE(ripple->property("maxRadius").toReal(), 80.0);
     f.save("connect-connected.png");
-
-    f.ui->click(f.ui->find("connectControlArea"));
-    f.render();
+  }
+
+  void disconnectReturnsToIdle() {
+    ViewFixture f;
+    f.show();
+    f.tap("connectControlArea");
+    f.completeConnection(3000);
+    QCOMPARE(f.text("stateLine"), QStringLiteral("TAP TO DISCONNECT"));
+    f.tap("connectControlArea");
     QCOMPARE(f.text("stateLine"), QStringLiteral("TAP TO CONNECT"));
+    // The control itself looks idle again, not only its line.
+    QVERIFY(!f.ui->find("checkIcon"));
+    QVERIFY(!f.ui->find("progressRing"));
+    QVERIFY(f.ui->find("powerIcon"));
+    QQuickItem* control = f.ui->find("connectControl");
+    QVERIFY(control);
+    QCOMPARE(control->property("color").value<QColor>(), QColor("white"));
     // The page returns to its idle line at once and posts a disconnecting message.
     QVERIFY(f.messages().contains(QStringLiteral("Disconnecting...")));
   }
 
-  void cardsSupportAndMenu() {
-    ViewFixture f;
-    // One stored server, Zurich, with an empty flag address; it is what the smart card goes on to
-    // show.
-    f.app.prefs.writeText(prefkeys::kServersByCountry,
-                          "{\"Swiss\":[{\"Name\":\"Zurich\",\"IP\":\"1.2.3.4\",\"Flag\":\"\"}]}");
+  void missingNameFallsBack() {
+    ViewFixture f;
     // The record has no Name, so the title falls back to "Unnamed Server".
     f.show(Json{{"IP", "203.0.113.11"}, {"ovpn", kDemoOvpn}});
     QCOMPARE(f.text("serverName"), QStringLiteral("Unnamed Server"));
+  }
+
+  void smartCardShowsStoredServer() {
+    ViewFixture f;
+    f.showWithSmartServer();
     QCOMPARE(f.text("smartCardText"), QStringLiteral("Zurich\n1.2.3.4"));
     QVERIFY(f.ui->find("flagIcon"));  // no address: the icon stands in
     // The flag appeared only once the smart server was known: the text still starts beside it.
@@ -164,37 +219,48 @@
     QVERIFY(smartFlag);
     QVERIFY(smartText->mapToScene({0, 0}).x() >=
             smartFlag->mapToScene({smartFlag->width(), 0}).x());
-
-    f.ui->click(f.ui->find("supportButton"));
-    f.render();
+  }
+
+  void supportButtonOpensTicketPage() {
+    ViewFixture f;
+    f.showWithSmartServer();
+    f.tap("supportButton");
     // Exactly one open call reached the platform, carrying the support address built from the
     // deployment's billing base.
     QCOMPARE(f.app.platform.callsStartingWith("open "),
              QStringList{"open http://127.0.0.1:9/clients/supporttickets.php"});
-
-    f.ui->click(f.ui->find("recentCardArea"));
-    f.render();
+  }
+
+  void recentCardWithoutLocationStays() {
+    ViewFixture f;
+    f.showWithSmartServer();
+    f.tap("recentCardArea");
     // With no recent location the recent card's tap leaves the stack as it was.
     QCOMPARE(f.app.navigator.describe(), QStringList{"ConnectPage"});
-
-    f.ui->click(f.ui->find("smartCardArea"));
-    f.render();
-    // The smart card asks for confirmation first; Cancel leaves the stack untouched.
+  }
+
+  void smartCardAsksBeforeSwitching() {
+    ViewFixture f;
+    f.showWithSmartServer();
+    f.tap("smartCardArea");
+    // The smart card asks for confirmation first; Cancel takes only the question off the stack.
     QCOMPARE(f.text("dialogTitle"), QStringLiteral("Switch to Smart Location?"));
-    f.ui->click(f.ui->find("dialogCancel"));
-    f.render();
+    QCOMPARE(f.app.navigator.describe(),
+             (QStringList{"ConnectPage", "dialog:Switch to Smart Location?"}));
+    f.tap("dialogCancel");
     QCOMPARE(f.app.navigator.describe(), QStringList{"ConnectPage"});
-
-    f.ui->click(f.ui->find("menuButton"));
-    f.render();
-    f.ui->click(f.ui->find("menu_refresh"));
-    f.render();
+  }
+
+  void menuRefreshOpensDashboard() {
+    ViewFixture f;
+    f.showWithSmartServer();
+    f.tap("menuButton");
+    f.tap("menu_refresh");
     // Refreshing from the menu pushes the dashboard above the page and shows a message; the back
     // button pops it again.
     QCOMPARE(f.app.navigator.describe(), (QStringList{"ConnectPage", "/dashboard"}));
     QCOMPARE(f.app.messenger.text(), QStringLiteral("Refreshing VPN Servers..."));
-    f.ui->click(f.ui->find("backButton"));
-    f.render();
+    f.tap("backButton");
     QCOMPARE(f.app.navigator.describe(), QStringList{"ConnectPage"});
   }
 };
